The numeric edit benchmark only measures typing digits and a decimal comma. Operators also change these fields with the arrow and page keys, and that path has no measure, so a slowdown there would go unnoticed. Add a benchmark that steps the bounded decimal edit with the up, down, page up and page down keys, painting after each key, against Qt's decimal spin box with the same bounds, digits and step. The target is the same: at most 3 times the anchor. It must report an error when either side ends on the wrong value, and it must shrink in a smoke run.

The head comment describes one scenario: 500 digits and decimal commas typed into the decimal edit, against a QLineEdit with a decimal validator. TKBNumericEdit also steps its value with the arrow and page keys, as its header states, and nothing here times that. Stepping probably takes a different route from typing: the edit computes a new value and rewrites its whole text, instead of receiving a character and bringing the text back to a number. A good typing ratio therefore says little about a held arrow key.

The typing anchor cannot serve for this, because a QLineEdit with a validator does nothing useful with an up arrow. The fair counterpart in the toolkit is QDoubleSpinBox, which has bounds, a number of decimals and a single step, and handles the same four keys. It is in the widgets module the file already uses, so the only new dependency is one include.

The key sender needs a small change first. TaperNumerique takes a QChar and derives both the key code and the text from it. An arrow key has no character, and Qt::Key_Up does not fit in a 16-bit QChar, so that signature cannot carry it. I split out EnvoyerTouche, which takes a key code and an optional text, finds the focus widget, sends the press and the release, then runs the pending events. TaperNumerique keeps its signature and passes the same code and text as before, so typed keys follow the same sequence of events. Copying the function for arrows would leave two senders that could drift apart, and both measures depend on the keys going the same road.

The choice of keys matters for the final check. Strict alternation of up and down would end where it began, and a side that ignored every key would pass. I use a cycle of six: up, page up, page up, down, up, page down. In steps this is 1, 10, 10, -1, 1 and -10, a net gain of 11. The arrows alone gain 1 per cycle and the pages alone gain 10, so losing one kind of key, or both keys of a pair, changes the final value in a full run.

The factor of 10 for page keys holds on both sides. The protected ChangerValeurPas of the edit documents 10 for the page keys, and its LargeIncrement is documented as read by no step. QDoubleSpinBox moves by ten single steps on a page key. For the step itself I hand edit.Increment to setSingleStep instead of writing 1.0 twice, and the expected value uses the same member. If the default ever changes, the two sides and the check move together.

With both sides starting from 1000, 500 keys make 83 full cycles, worth 913, followed by one up and one page up, worth 11. Both sides must therefore end on 1924. In a smoke run TailleBanc turns 500 into 5, and the keys up, page up, page up, down, up give 1021. Today neither sequence can be expressed with TaperNumerique, and no benchmark would produce those values. Page down is the one key the smoke run does not reach, which I accept because a full run covers it.

Starting at 1000 keeps the values well away from the bounds 0 and 100000. That matters because at a bound a step may be refused, and the edit may then show a notice in its tip, which is a different and costlier path than a plain step. It also gives the text four integer digits from the first key, so both widgets paint a number of realistic width throughout. All the values are whole numbers, so comparing doubles with != is exact here and needs no tolerance.

Each run has to begin from the same value, otherwise the result would depend on how many iterations came before. The reset shows or activates the window, sets 1000 and takes the focus. I run it and its pending events before Chronometrer starts, since the Mesure type is described as excluding set-up and only the keys are of interest. After the last iteration both fields still hold their final values, so one check after MesurerContreAncres covers both sides. It also catches lost focus, because EnvoyerTouche returns without sending anything when there is no focus widget.

The spin box gets the French locale, like the validator of the typing benchmark, so that its text uses a decimal comma. I repeat the few lines that build the form and the edit instead of extracting them. The typing benchmark then stays as it is, and each benchmark reads on its own with its bounds beside those of its anchor. If a third scenario arrives, a shared builder would be worth having.

The registration follows the typing benchmark: manual time, milliseconds and three iterations. The error text is reused too, because the failure has the same meaning, namely that the two sides did not take the same keys. The head comment has to mention the second scenario and state that the target of 3 times the anchor applies to both, and the note about smoke runs must cover the step keys.

What still has to be checked by running it is the ratio itself; I do not assume that it meets the target. The final values are what this benchmark pins down: 1924 on both sides in a full run and 1021 in a smoke run. A mismatch on either side marks the benchmark as failed instead of leaving a flattering time.

@@ -3,9 +3,12 @@
 // within the bounds), each number typed over the previous one, each key
 // going the keyboard's whole road and painted, against the toolkit's line
 // edit with a decimal validator of the same bounds and digits, typed and
-// painted the same way in a window of its own. Target: at most 3 times the
-// anchor.
+// painted the same way in a window of its own. Then the same edit stepped by
+// 500 arrow and page keys, each painted, against the toolkit's decimal spin
+// box of the same bounds, digits and step. Target: at most 3 times the
+// anchor, for both.
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,22 +23,40 @@
 namespace orv {
 namespace {
 
-// A smoke run types a hundredth of them.
+// A smoke run types a hundredth of them, and of the step keys.
 int CaracteresNumeriques() { return bench::TailleBanc(500); }
+int NombreTouchesPas() { return bench::TailleBanc(500); }
 
 // The number typed again and again, over the whole text each time.
 constexpr char16_t kNombreTape[] = u"1234,56";
 constexpr int kLongueurNombre = 7;
 
-void TaperNumerique(QChar ACaractere) {
+// The step keys pressed again and again, and the steps each one makes. The
+// arrows alone and the pages alone both move the value over a cycle: a side
+// that ignores either ends elsewhere.
+struct TTouchePas {
+  int Touche;
+  int Pas;
+};
+constexpr int kLongueurCycle = 6;
+constexpr TTouchePas kCyclePas[kLongueurCycle] = {{Qt::Key_Up, 1},    {Qt::Key_PageUp, 10}, {Qt::Key_PageUp, 10},
+                                                  {Qt::Key_Down, -1}, {Qt::Key_Up, 1},      {Qt::Key_PageDown, -10}};
+// Far enough from the bounds for no step to meet them.
+constexpr double kValeurDepart = 1000;
+
+void EnvoyerTouche(int ATouche, const QString& ATexte = QString()) {
   QWidget* cible = QApplication::focusWidget();
   if (!cible) return;
-  const int touche = ACaractere == u',' ? Qt::Key_Comma : ACaractere.unicode();
-  QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(ACaractere));
+  QKeyEvent appui(QEvent::KeyPress, ATouche, Qt::NoModifier, ATexte);
   QApplication::sendEvent(cible, &appui);
-  QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, QString(ACaractere));
+  QKeyEvent relache(QEvent::KeyRelease, ATouche, Qt::NoModifier, ATexte);
   QApplication::sendEvent(cible, &relache);
   QApplication::processEvents();
+}
+
+void TaperNumerique(QChar ACaractere) {
+  const int touche = ACaractere == u',' ? Qt::Key_Comma : ACaractere.unicode();
+  EnvoyerTouche(touche, QString(ACaractere));
 }
 
 void BM_SaisieNumericEdit(benchmark::State& AState) {
@@ -106,5 +127,59 @@
 }
 BENCHMARK(BM_SaisieNumericEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PasNumericEdit(benchmark::State& AState) {
+  TForm forme(nullptr);
+  forme.SetBounds(20, 20, 220, 40);
+  auto& edit = *new TKBNumericEdit(&forme);
+  edit.SetParent(&forme);
+  edit.SetBounds(10, 10, 200, 20);
+  edit.SetValueType(vtFloat);
+  edit.SetMinValue(0);
+  edit.SetMaxValue(100000);
+  edit.SetDecimal(2);
+  forme.Show();
+
+  QWidget fenetre;
+  fenetre.setGeometry(260, 20, 220, 40);
+  auto* compteur = new QDoubleSpinBox(&fenetre);
+  compteur->setGeometry(10, 10, 200, 20);
+  compteur->setLocale(QLocale(QLocale::French, QLocale::France));
+  compteur->setDecimals(2);
+  compteur->setRange(0, 100000);
+  compteur->setSingleStep(edit.Increment);
+  fenetre.show();
+  QApplication::processEvents();
+
+  const int touches = NombreTouchesPas();
+  // Back to the first value before the clock starts: only the keys are timed.
+  const auto avancer = [touches](auto&& ARemettre) {
+    ARemettre();
+    QApplication::processEvents();
+    return bench::Chronometrer([&] {
+      for (int i = 0; i < touches; ++i) EnvoyerTouche(kCyclePas[i % kLongueurCycle].Touche);
+    });
+  };
+  auto notre = [&] {
+    return avancer([&] {
+      forme.Show();
+      edit.SetValue(kValeurDepart);
+      edit.SetFocus();
+    });
+  };
+  auto ancre = [&] {
+    return avancer([&] {
+      fenetre.activateWindow();
+      compteur->setValue(kValeurDepart);
+      compteur->setFocus();
+    });
+  };
+  bench::MesurerContreAncres(AState, notre, {{"QDoubleSpinBox", ancre}});
+  double attendu = kValeurDepart;
+  for (int i = 0; i < touches; ++i) attendu += kCyclePas[i % kLongueurCycle].Pas * edit.Increment;
+  if (edit.Value() != attendu || compteur->value() != attendu)
+    AState.SkipWithError("les deux côtés n'ont pas pris les mêmes touches");
+}
+BENCHMARK(BM_PasNumericEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace orv
